The texts that a reprinted receipt or expense order takes from the stored record repeat the same rules in several places. The choice of the first column that is not empty is written out by hand for the order number and, in mixed forms, for the payer's name. The wording of the academic year is spelled again in each kind of receipt note. A correction made in one place can therefore miss the others. State each of these rules once, and keep every printed text exactly as it is today, including the applicant's code and the note's punctuation.

Two rules are repeated in the code that turns a stored record into text. The first is a fallback: take a column, and if it is empty take the next one. The second is the wording of the academic year in the receipt's note. Neither gives a wrong result today, so this is purely a matter of keeping one statement of each rule, and the printed output has to stay the same character for character.

The fallback appears in three shapes. `commonFields` picks the order number with a conditional expression over `p104_1` and `p104`. `payerName` loops over `student_name` and `teacher_name`, and then ends with another conditional expression over `listener_name` and `dopol`. Between those two sits the applicant, whose branch holds a conditional expression of its own that has to name `applicant_name` in both arms. A reader must work through all of it to confirm that it follows the order the comment promises.

`Row` is the natural home for the fallback. It already defines what an absent column is, because `has` treats a null value and an empty text alike. A member `firstOf` that takes column names in order and returns the first present text can build on `has`, so the definition of absence stays in a single place. When no column has text it returns an empty string, which is also the content that the last column of each present chain gives when it is empty.

There is one small difference inside that last case. Today an empty final column is returned as it was read, which can be an empty but non-null `QString`, whereas `firstOf` returns a null one. The two compare equal in Qt and both print as nothing, so I see no reason to carry extra code for the distinction. Columns are still read lazily and in the given order: `p104` is consulted only after `p104_1` turns out to be empty.

For the payer I considered a single `firstOf` over all five columns, since that would show the whole order in one line. The applicant's code spoils it. The code belongs after the name only when the applicant is the one chosen, and `firstOf` returns a text, not the column it came from. Comparing the result with `applicant_name` would be wrong whenever a student on the same record has the same name as the applicant, because the student would then receive the applicant's code.

So I keep the early return for a student or a staff member, now as one `firstOf` call. After it, a single condition handles the coded applicant: the caller wants the code, and both the name and the code are present. Everything else falls through to `firstOf` over `applicant_name`, `listener_name` and `dopol`. An applicant without a code, or one on an expense order where `applicantCode` is false, gets the bare name from that last call.

Take a record with no student or staff name, `applicant_name` "Applicant One" and `applicant_code` "K-7". With `applicantCode` true the present lines give "Applicant One - [ K-7 ]", and with it false they give "Applicant One". The new lines take the coded branch in the first case and the final `firstOf` in the second, so both texts are the same. If `applicant_name` is empty but a code is present, the condition fails and the listener or the typed text is used, as now.

In `receiptNote` the year phrase is spelled three times, once for the first-course note, once for a note with a group, and once for a note with only a year. All three contain " за ", the year and " уч. год.", and they differ in what stands on either side. Two of them also continue identically, with a space, a carriage return and the speciality. I build the phrase once as `forYear`, and the shared continuation once as `forYearAndSpeciality`, at the top of the function.

With the rate "2 курс", group "M-1", year "2010-2011" and speciality "Math", the present code gives "2 курс гр.M-1 за 2010-2011 уч. год. \rMath", where \r is the carriage return. The new expression joins the rate, " гр.", the group and `forYearAndSpeciality` into the same text. Without a group the result is "2 курс за 2010-2011 уч. год.(Math)" before and after. The bracket follows the full stop directly there, which is why the space before the carriage return must not become part of `forYear`.

The test for a missing year needs care. `forYear` is never empty, because its fixed words remain even when the year has no text, so the last condition must keep asking about `year` itself. Otherwise a record with neither group nor year would print a stray phrase where it now prints nothing. A group with an empty year, or an applicant with one, still prints the phrase around the gap, exactly as today. That may look odd on paper, but changing it would be a different request.

I leave the group lookup alone, and the applicant and listener branch still returns before it, so no extra statement reaches the database. Both names that move to the top of the function are read from the row already fetched. The present loop over a braced list already depends on `std::initializer_list`, but the new member names that type in its signature, so I include its header directly instead of relying on another header to bring it in.

Callers load a receipt or an expense by its id and hand the result to the form functions, and their signatures do not change. The tests worth having compare whole strings: an order number with and without `p104_1`, a coded applicant on a receipt and the same applicant on an expense order, and a student on a record that also names an applicant. For the note they should cover the first-course, group and year-only forms, plus the empty note when both group and year are missing. Those cases pin the order of the fallbacks and the punctuation around the year, which are the details this kind of cleanup could most easily disturb.

@@ -6,6 +6,8 @@
  * receipt_form and expense_form then build the printable forms from the loaded values.
  */
 #include "documents/stored_document.h"
+
+#include <initializer_list>
 
 #include "documents/order_inputs.h"
 #include "documents/passport_line.h"
@@ -51,6 +53,16 @@
     QString text(const char* column) const { return value(column).toString(); }
     // A null value reads as empty text, so a null column and an empty one both count as absent.
     bool has(const char* column) const { return !text(column).isEmpty(); }
+    // The text of the first of `columns`, in the order given, that is not absent; empty when all
+    // of them are.
+    QString firstOf(std::initializer_list<const char*> columns) const {
+        for (const char* column : columns) {
+            if (has(column)) {
+                return text(column);
+            }
+        }
+        return {};
+    }
 
   private:
     const db::ResultSet& result_;
@@ -66,7 +78,7 @@
 TOplataRec commonFields(const Row& row) {
     TOplataRec rec;
     // The order number in "p104_1" takes precedence over "p104" whenever it is not empty.
-    rec.order_no = row.has("p104_1") ? row.text("p104_1") : row.text("p104");
+    rec.order_no = row.firstOf({"p104_1", "p104"});
     rec.percent1 = row.value("proc1").toDouble();
     rec.percent2 = row.value("proc2").toDouble();
     // According to its header, the stored split lets only percent2 decide. The parts therefore add
@@ -90,30 +102,31 @@
 QString payerName(const Row& row, bool applicantCode) {
     // The name comes from the first of these that is not empty, in this order: student, staff
     // member, applicant, listener, and finally the typed "dopol".
-    for (const char* column : {"student_name", "teacher_name"}) {
-        if (row.has(column)) {
-            return row.text(column);
-        }
-    }
-    if (row.has("applicant_name")) {
-        // The code is appended only when it is asked for and present, giving "<name> - [ <code>
-        // ]".
-        return applicantCode && row.has("applicant_code")
-                   ? row.text("applicant_name") + QStringLiteral(" - [ ") +
-                         row.text("applicant_code") + QStringLiteral(" ]")
-                   : row.text("applicant_name");
-    }
-    return row.has("listener_name") ? row.text("listener_name") : row.text("dopol");
+    const QString studentOrStaff = row.firstOf({"student_name", "teacher_name"});
+    if (!studentOrStaff.isEmpty()) {
+        return studentOrStaff;
+    }
+    // The code is appended only when it is asked for and present, giving "<name> - [ <code> ]".
+    if (applicantCode && row.has("applicant_name") && row.has("applicant_code")) {
+        return row.text("applicant_name") + QStringLiteral(" - [ ") + row.text("applicant_code") +
+               QStringLiteral(" ]");
+    }
+    return row.firstOf({"applicant_name", "listener_name", "dopol"});
 }
 
 // The receipt's note: course, group, year and speciality as far as the record names them; an
 // applicant or a listener pays for the first course.
 QString receiptNote(db::Connection& connection, const Row& row) {
+    const QString year = row.text("year_name");
+    const QString speciality = row.text("speciality_name");
+    // The notes share the wording of the year. The first-course note and the note with a group
+    // also go on alike, with the speciality after '\r'.
+    const QString forYear = QStringLiteral(" за ") + year + QStringLiteral(" уч. год.");
+    const QString forYearAndSpeciality = forYear + QStringLiteral(" \r") + speciality;
     // An applicant or a listener always gets the first-course note, whatever group or rate the
     // record names.
     if (row.has("id_abiturient") || row.has("id_slushatel")) {
-        return QStringLiteral("На 1 курс за ") + row.text("year_name") +
-               QStringLiteral(" уч. год. \r") + row.text("speciality_name");
+        return QStringLiteral("На 1 курс") + forYearAndSpeciality;
     }
     QString group;
     // The group is looked up only when all four ids are present. Otherwise the note falls back to
@@ -129,17 +142,14 @@
                 .arg(row.text("id_rate"), row.text("id_speciality"), row.text("id_group")));
     }
     const QString rate = row.text("rate_name");
-    const QString year = row.text("year_name");
-    const QString speciality = row.text("speciality_name");
     // With a group: "<rate> гр.<group> за <year> уч. год. \r<speciality>". Without one, a year
     // gives "<rate> за <year> уч. год.(<speciality>)". With neither, the note is empty.
     if (!group.isEmpty()) {
-        return rate + QStringLiteral(" гр.") + group + QStringLiteral(" за ") + year +
-               QStringLiteral(" уч. год. \r") + speciality;
-    }
+        return rate + QStringLiteral(" гр.") + group + forYearAndSpeciality;
+    }
+    // `forYear` has its fixed words even without a year, so the year itself is asked.
     if (!year.isEmpty()) {
-        return rate + QStringLiteral(" за ") + year + QStringLiteral(" уч. год.(") + speciality +
-               QLatin1Char(')');
+        return rate + forYear + QLatin1Char('(') + speciality + QLatin1Char(')');
     }
     return {};
 }
